When a fuzz target turns up a finding, the files the program was working on are hard to get at. The game folder has a random name under /tmp that is never announced, and a normal exit deletes it. An input written through the shared helpers may be overwritten or deleted before anyone can look at it.

Setting VESK_FUZZ_KEEP to a parent folder should leave the game folder there after the run and print its path. The folder should also hold the log and numbered copies of the most recent helper-written inputs. Without the variable, runs should behave as they do today.

Looking into a finding means looking at the files the program had in front of it, and the present set-up works against that. make_fuzz_folder builds a name from the pattern /tmp/vesk_fuzz_XXXXXX, changes into that folder and registers remove_fuzz_folder with atexit. A replay that ends normally therefore deletes its evidence. A replay that aborts skips the exit handlers and leaves the folder behind, but nothing has said which of the random names under /tmp it is.

The code already has one aid for this situation. The log's fixed name is a symbolic link to /dev/null, unless VESK_FUZZ_LOG names a file that takes the log instead. That covers what the program said, but not what it was given. I want a second environment variable in the same style, so that someone with a finding sets it, runs the target again and needs no rebuild.

The variable is VESK_FUZZ_KEEP, and its value is the parent in which the game folder is made. I considered letting it name the game folder itself. In that case a second run, or a second process sharing the environment, would start among the files of the first, and leftover tags could change what an input does. With a parent, mkdtemp still gives each process a fresh folder, so the isolation between runs stays as it is.

A plain on/off switch that kept the folder under /tmp would also work. However, a machine may clear /tmp on its own schedule, and the person investigating usually wants the files beside their notes. Naming the parent costs only a few more lines, which make a missing parent and turn the name into an absolute path. The path has to be absolute because make_fuzz_folder changes the working folder straight afterwards, and a relative name would then point somewhere else.

A parent that cannot be made has to stop the run with a reason. I use require for this, since it prints what failed and then aborts, which suits a set-up fault. I also pass the result of mkdtemp and chdir through require instead of the bare abort. Now that the location can come from the user, an unwritable parent is an easy mistake. The process still ends in abort in that case, with one line on standard error before it. This is the one difference that can appear without the variable, and only when the set-up fails.

Removal is handled by not registering it. In a kept run the path is printed to standard error and atexit is not called, so remove_fuzz_folder needs no condition of its own. In an ordinary run the registration happens as before. I print the path when the folder is made and not at exit, because a crashing run never reaches its exit handlers, and that is the run in which the path matters most.

The log needs a decision too. In a kept folder a link to /dev/null would be a waste, so I leave out the link and the log becomes an ordinary file there. If VESK_FUZZ_LOG is set, it still decides where the log goes, with or without a kept folder. Such a log can grow during a long run. I accept that, because the variable is meant for replaying a finding and not for a campaign.

Keeping the folder is not enough on its own, because the input may no longer be in it. write_input_file opens its path with "wb", so a target that uses one fixed path replaces the previous input each time. The known file store target does this with the plugin cache under tags/. new_tag_holding stores its bytes in a tag, and a target probably deletes that tag once it is done with it. So in a kept run both helpers also save a copy under inputs in the game folder.

The copies are numbered in the order they are made. For example, take a first call to write_input_file with the path tags/a and four bytes. Today it leaves tags/a with those bytes, and a second call with the same path leaves only the second set. With the variable set, the first call also leaves inputs/00000000_tags_a and the second leaves inputs/00000001_tags_a, so both inputs can be examined. The slash becomes an underscore so that the copies lie in one flat folder.

For a tag, the bytes alone do not say how they were read. The effects target, for instance, uses new_tag_holding for two different groups. The copy's name therefore carries the group as eight hexadecimal digits and the version, followed by the tag's name. The copy is made before tag_file_new is called, so it exists even if the tag system refuses the tag or the crash happens inside that call.

The number of copies has to be bounded, or a forgotten variable would fill the disk with small files. I keep the newest 64 in a ring of names. The call numbered 64 lands on slot 0, removes the file numbered 00000000 and writes its own. For a crash the last copies are the interesting ones, so dropping the oldest is the right choice. If a copy cannot be written, a line on standard error says so and the input still runs, because an abort there would look like a finding in the program.

Each copy's path also goes into the log, so that the messages after it can be matched to the input that caused them. I do this only when error_file_descriptor gives a descriptor, since the shell targets make the folder before the error state starts. The working code of write_input_file moves unchanged into a static function that the copies use as well. Otherwise the copying would call itself without end. The public function keeps its signature and returns the result of the real write, so a failed copy never changes what a target sees.

Without the variable, kept_folder_parent gives an empty string, the pattern is again /tmp/vesk_fuzz_XXXXXX, the link to /dev/null is made and keep_input returns at once. The targets need no change. I assume the tag system reads only its own folders and ignores inputs, which is probably so but should be checked by replaying one input with and without the variable.

A check of this should run a small target twice. With VESK_FUZZ_KEEP naming a missing relative folder, the folder should be made, the printed path should exist after a normal exit, and the log in it should be an ordinary file. After 65 inputs, each written once, inputs should hold 64 files, starting at 00000001. With the variable unset or empty, the folder under /tmp should be gone after a normal exit. Setting both variables should send the log to the file that VESK_FUZZ_LOG names.

@@ -36,12 +36,30 @@
 namespace vesk::fuzz {
 
 static std::string fuzz_folder;
+// VESK_FUZZ_KEEP names a parent: the game folder is then made there and left after the run, to look into a finding.
+static bool fuzz_folder_kept;
 static bool foundation_files_written;
+
+// The copies of inputs a kept folder holds at most, so that a long run does not fill the disk with them.
+static constexpr uint32_t MAXIMUM_KEPT_INPUTS = 64;
 
 static void remove_fuzz_folder()
 {
     std::error_code ignored;
     if (!fuzz_folder.empty()) std::filesystem::remove_all(fuzz_folder, ignored);
+}
+
+// The folder VESK_FUZZ_KEEP names, made when missing; empty when the game folder is not to be kept. The path is
+// absolute, since the working folder changes after it is read.
+static std::string kept_folder_parent()
+{
+    const char *name = getenv("VESK_FUZZ_KEEP");
+    if (!name || !name[0]) return {};
+    std::error_code error;
+    std::filesystem::path parent = std::filesystem::absolute(name, error);
+    if (!error) std::filesystem::create_directories(parent, error);
+    require(!error, "VESK_FUZZ_KEEP names a folder that cannot be made");
+    return parent.string();
 }
 
 // The folder and the system description, without the error state: the shell's start-up starts that itself, and
@@ -49,14 +67,24 @@
 static void make_fuzz_folder()
 {
     if (!fuzz_folder.empty()) return;
-    char pattern[] = "/tmp/vesk_fuzz_XXXXXX";
-    if (!mkdtemp(pattern) || chdir(pattern) != 0) abort();
+    std::string parent = kept_folder_parent();
+    fuzz_folder_kept = !parent.empty();
+    std::string pattern = (fuzz_folder_kept ? parent : std::string("/tmp")) + "/vesk_fuzz_XXXXXX";
+    require(mkdtemp(pattern.data()) && chdir(pattern.c_str()) == 0, "making and entering the game folder");
     fuzz_folder = pattern;
-    atexit(remove_fuzz_folder);
-    // The log is written to its fixed name in the working folder; here that name leads nowhere, or to the file
-    // VESK_FUZZ_LOG names when a finding is looked into.
+    // Said at once and not at exit, which a crash never reaches.
+    if (fuzz_folder_kept) {
+        std::fprintf(stderr, "fuzz: the game folder is kept: %s\n", fuzz_folder.c_str());
+    } else {
+        atexit(remove_fuzz_folder);
+    }
+    // The log is written to its fixed name in the working folder. When a finding is looked into, that name leads to
+    // the file VESK_FUZZ_LOG names, or is a plain file in a kept folder; otherwise it leads nowhere.
     const char *log = getenv("VESK_FUZZ_LOG");
-    if (symlink(log && log[0] ? log : "/dev/null", LOG_FILE_NAME) != 0) abort();
+    bool log_named = log && log[0];
+    if (log_named || !fuzz_folder_kept) {
+        if (symlink(log_named ? log : "/dev/null", LOG_FILE_NAME) != 0) abort();
+    }
     initialize_system_info();
 }
 
@@ -75,7 +103,7 @@
     abort();
 }
 
-bool write_input_file(const std::string &path, const uint8_t *data, size_t size)
+static bool write_whole_file(const std::string &path, const uint8_t *data, size_t size)
 {
     std::error_code ignored;
     std::filesystem::path target(path);
@@ -84,6 +112,39 @@
     if (!file) return false;
     bool written = size == 0 || fwrite(data, 1, size, file) == size;
     return fclose(file) == 0 && written;
+}
+
+// In a kept folder, a copy of the bytes an input gives the program, below "inputs" and numbered in order: the file
+// or tag itself may be written over or deleted by the next input. The newest MAXIMUM_KEPT_INPUTS copies stay.
+static void keep_input(const std::string &name, const uint8_t *data, size_t size)
+{
+    if (!fuzz_folder_kept) return;
+    static std::string kept_paths[MAXIMUM_KEPT_INPUTS];
+    static uint32_t input_count;
+    std::string &path = kept_paths[input_count % MAXIMUM_KEPT_INPUTS];
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove(path, ignored);
+
+    char number[16];
+    std::snprintf(number, sizeof(number), "%08u_", unsigned(input_count));
+    ++input_count;
+    std::string file_name = number + name;
+    for (char &c : file_name) {
+        if (c == '/') c = '_';
+    }
+    path = fuzz_folder + "/inputs/" + file_name;
+    if (!write_whole_file(path, data, size)) {
+        std::fprintf(stderr, "fuzz: an input could not be kept: %s\n", path.c_str());
+        return;
+    }
+    // The log's lines after this one belong to this input.
+    if (error_file_descriptor() >= 0) log_message(__FILE__, __LINE__, "fuzz: input kept as %s", path.c_str());
+}
+
+bool write_input_file(const std::string &path, const uint8_t *data, size_t size)
+{
+    keep_input(path, data, size);
+    return write_whole_file(path, data, size);
 }
 
 bool open_tag_system(const std::vector<content_tag> &tags)
@@ -217,6 +278,10 @@
 
 int32_t new_tag_holding(tag group, const char *name, int16_t version, const uint8_t *data, size_t size)
 {
+    // Kept before the tag system sees the tag; the group and the version tell how the bytes are read.
+    char kind[32];
+    std::snprintf(kind, sizeof(kind), "%08x_v%d_", unsigned(group), int(version));
+    keep_input(std::string(kind) + name, data, size);
     int32_t tag_index = tag_file_new(group, name, version);
     if (tag_index != NONE && size > 0) tag_file_write(&tag_index, 0, int32_t(size), data);
     return tag_index;
